The raw clients in the hand-over channel tests are bare descriptors, and each test has to close them by hand. When a send check ends the malformed-client test early, the descriptor stays open for the rest of the test program. The silent-client test also never notices when one of its connections fails to open. A raw connection should close by itself however its test ends, and a silent client that cannot connect should fail the test. The test clients should read clearly, and what the tests demand of the listener must not weaken.

HandOverRawConnect returns a plain int: a connected descriptor, or -1 when the connection cannot be made. Everything after that is the caller's business. The malformed-client loop closes its descriptor at the end of each pass, the silent-client part closes a whole vector of descriptors at the end of the test, and the burst test closes them in two different branches. Nothing in the type int says who owns the descriptor, so each test carries its own bookkeeping.

That bookkeeping has a hole. In the malformed-client loop, ASSERT_EQ on the result of ::send stands between the connect and the ::close. A failing ASSERT returns from the test function at once, so the ::close at the end of the pass is never reached. The descriptor then stays open until the test program ends, while later tests run in the same process. This happens only when a check has already failed, but that is exactly when I want the remaining tests to start from a clean state.

The silent-client part has a quieter weakness. It pushes whatever HandOverRawConnect returns into a std::vector<int>, including -1. If some of the MaxConnections + 3 connections failed, which is 8 + 3 = 11 attempts, the test would not say so. With three failures the listener could still reach its count of 8, and the claim that there are more silent connections than it serves at once would no longer be exercised.

The natural remedy in C++ is a small class that owns the descriptor. I make CHandOverRawClient connect in its constructor and close in its destructor, and I keep it in the unnamed namespace, where HandOverRawConnect lives today. The connection code itself stays as it is: the same AF_UNIX stream socket with SOCK_CLOEXEC, the same path from HandOver::SocketPath(), and the same bounded copy into sun_path. When ::connect fails, the object closes its socket and IsConnected returns false, which takes over the meaning of -1.

I consider two smaller remedies and reject them. Closing the descriptor before each ASSERT would fix the one early return, but it would add yet another manual ::close, and the next ASSERT written into the loop would bring the leak back. A std::unique_ptr with a custom deleter is built around pointers, so using it for an int needs either a heap allocation or an unusual pointer type. CLocalRpcChannel also owns a descriptor, but its Call sends a frame and waits for the reply, whereas these clients have to send broken frames or nothing at all.

Both vectors hold clients, so the class has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. It is noexcept, and copying is deleted because two owners of one descriptor would close it twice. Assignment is deleted as well, since no test assigns one client to another, and std::vector needs only the move constructor to grow at its end.

The sending code is repeated too. The malformed-client loop and the burst test both compare the result of ::send with a size cast to ssize_t. A Send member that returns true when all the bytes went out says the same thing once and keeps MSG_NOSIGNAL, so a listener that has already closed the connection still cannot kill the test program with a signal. For the garbage case, 200 bytes go out and ::send returns 200 today; under the new code the same call makes Send return true. A partial send fails the check in both versions.

The reading side of the malformed-client loop is the most awkward part. It keeps two variables, got and error, and copies errno after every ::recv, even when ::recv has succeeded and errno means nothing. I want one result instead: TryReadByte returns 1 for a byte, 0 at the end of the stream, and the negated errno otherwise. The wait then continues while the result is -EAGAIN, and the final check accepts 0 or -ECONNRESET, which are exactly the two endings accepted today.

Two example readings show that the verdict does not move. When the listener closes the connection cleanly, ::recv returns 0; today got is 0 and the test accepts it whatever error holds, and under the new code got is 0 and is accepted as well. When the listener resets the connection, today got is -1 and error is ECONNRESET, while the new got is -ECONNRESET, which on Linux is -104. Both pass.

The failing readings stay failures too. If the listener wrongly answered with a byte, today got would be 1 and the message might also print an errno left over from an earlier read, such as 11 for EAGAIN on Linux. The new code rejects the 1 and prints only that 1. If nothing arrives before the wait ends, the result is -EAGAIN, so the wait fails and so does the check on the ending. The message still names the case through c.name.

In the burst test, each sender connects, sends its request and is kept only if both steps succeed. With an owning client the branch that closes a failed sender disappears, because the local object closes itself at the end of the pass. The waiting half becomes WaitForByte with the same limit of 20000 milliseconds. It polls for POLLIN and then reads through TryReadByte; since ::poll has just reported the descriptor ready, a read with MSG_DONTWAIT serves the same purpose as the blocking read there today.

There is one timing detail I do not want to lose. Today the burst test closes each descriptor directly after its own answer, not all of them at the end. If I relied on the vector's destructor alone, up to 200 answered connections would remain open on the client side while the rest are still being read. I have not checked how the listener treats an answered connection whose peer lingers, so I keep the present order by giving the class a public Close and calling it after each answer. Close sets the descriptor to -1, so the destructor does nothing afterwards.

For the silent clients the opposite matters: they must stay open until the listener has dropped them, because the comment there says each is dropped while its client still holds it open. The vector lives until the end of the test, so it covers the wait for ConnectionCount() to reach 0, and the explicit closing loop after that wait is no longer needed. Right after each client is made, an ASSERT checks that it is connected and prints its index. Ending the test there is now safe, since the clients opened before it close with the vector.

The tests should keep pinning down the same behaviour of the listener: no load from malformed requests, an end of stream or a reset for each of those clients, a sender that gets through despite the silent connections, and 200 answers to 200 senders. The only new demand is that the silent clients really connect, which follows from a listener that is already listening and clients that connect with a blocking ::connect. The new code uses std::exchange, std::move, std::string and std::vector directly, so the includes should name their headers. No program code has to change, and the class stays private to these tests.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,21 +46,61 @@
     return condition();
 }
 
-// A raw connection to the listener's socket; -1 when it cannot connect.
-int HandOverRawConnect()
-{
-    const QByteArray path = QFile::encodeName(HandOver::SocketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A raw client of the listener's socket: it connects when it is made and closes its connection when
+// it goes out of scope, so that a check that ends a test early leaves no connection behind.
+class CHandOverRawClient
+{
+public:
+    CHandOverRawClient() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray path = QFile::encodeName(HandOver::SocketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Close();
+    }
+    ~CHandOverRawClient() { Close(); }
+    CHandOverRawClient(CHandOverRawClient&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CHandOverRawClient(const CHandOverRawClient&) = delete;
+    CHandOverRawClient& operator=(const CHandOverRawClient&) = delete;
+
+    // False when nobody listened at the socket, and after Close.
+    bool IsConnected() const { return m_fd >= 0; }
+
+    // Closes the connection before the object goes; a second call does nothing.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Sends the bytes in one call; true when all of them went out.
+    bool Send(const std::string& bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads one byte without waiting: 1 for a byte, 0 at the end of the stream, otherwise the
+    // negated errno (-EAGAIN while nothing has come).
+    int TryReadByte() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return got < 0 ? -errno : static_cast<int>(got);
+    }
+
+    // Waits for the listener to send something; true when a byte came in time.
+    bool WaitForByte(int timeoutMs) const
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) == 1 && TryReadByte() == 1;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 TEST(HandOverChannel, RequestsDecodeStrictly)
@@ -166,31 +209,29 @@
     };
     for (const auto& c : cases)
     {
-        const int fd = HandOverRawConnect();
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()))
-            << c.name;
+        const CHandOverRawClient client;
+        ASSERT_TRUE(client.IsConnected()) << c.name;
+        ASSERT_TRUE(client.Send(c.bytes)) << c.name;
         // The listener closes the connection without an answer: the end of the stream, or a reset
         // where the request was not read to its end.
-        ssize_t got = -1;
-        int error = 0;
+        int got = -EAGAIN;
         EXPECT_TRUE(HandOverWaitFor([&] {
-            char byte = 0;
-            got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            error = errno;
-            return !(got < 0 && error == EAGAIN);
+            got = client.TryReadByte();
+            return got != -EAGAIN;
         })) << c.name;
-        EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << c.name << ": " << got << " " << error;
-        ::close(fd);
+        EXPECT_TRUE(got == 0 || got == -ECONNRESET) << c.name << ": " << got;
     }
     EXPECT_EQ(loads, 0);
 
     // More silent connections than it serves at once: they cannot keep a sender out, and each is
     // dropped after the request time-out while its client still holds it open.
     ASSERT_TRUE(HandOverWaitFor([&] { return listener.ConnectionCount() == 0; }));
-    std::vector<int> silent;
+    std::vector<CHandOverRawClient> silent;
     for (int i = 0; i < HandOver::MaxConnections + 3; ++i)
-        silent.push_back(HandOverRawConnect());
+    {
+        silent.emplace_back();
+        ASSERT_TRUE(silent.back().IsConnected()) << "silent client " << i;
+    }
     EXPECT_TRUE(HandOverWaitFor([&] { return listener.ConnectionCount() == HandOver::MaxConnections; }))
         << listener.ConnectionCount();
     auto sent = std::async(std::launch::async, [] { return Platform::SendHandOverLoad(); });
@@ -198,8 +239,6 @@
     EXPECT_TRUE(sent.get());
     EXPECT_TRUE(HandOverWaitFor([&] { return listener.ConnectionCount() == 0; }, HandOver::RequestTimeoutMs + 30000))
         << listener.ConnectionCount();
-    for (int fd : silent)
-        ::close(fd);
 }
 
 TEST(HandOverChannel, ABurstOfSendersIsAnsweredWhole)
@@ -212,22 +251,18 @@
     constexpr int kSenders = 200;
     auto burst = std::async(std::launch::async, [] {
         const std::string request = Platform::MakeFrame(HandOver::EncodeRequest(HandOver::RequestLoad));
-        std::vector<int> senders;
+        std::vector<CHandOverRawClient> senders;
         for (int i = 0; i < kSenders; ++i)
         {
-            const int fd = HandOverRawConnect();
-            if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-                senders.push_back(fd);
-            else if (fd >= 0)
-                ::close(fd);
+            CHandOverRawClient sender;
+            if (sender.IsConnected() && sender.Send(request))
+                senders.push_back(std::move(sender));
         }
         int answered = 0;
-        for (int fd : senders)
+        for (CHandOverRawClient& sender : senders)
         {
-            pollfd ready{fd, POLLIN, 0};
-            char byte = 0;
-            answered += ::poll(&ready, 1, 20000) == 1 && ::recv(fd, &byte, 1, 0) == 1;
-            ::close(fd);
+            answered += sender.WaitForByte(20000);
+            sender.Close();
         }
         return answered;
     });
